EntrySetCursor::CollectRanks is harder to follow than its job requires. It steps through the set in 32-bit words with a parity check for zero pairs, and then needs a separate loop for the leftover bytes. The rule for passing over ids below the first wanted rank is written twice, and the walk keeps two counters that always move together. Please simplify the rank walk so that each of these rules is stated once and the set is read in the 64-bit words it is stored in. The ids appended, their order and the returned number must stay the same.

CollectRanks appends the ids whose rank lies in the requested window. Today it divides byte_count_ by 4 and visits 32-bit words, but it also wants to pass over zero stretches eight bytes at a time. It does this by testing word % 2 == 0 && word + 1 < whole, loading 64 bits, and advancing word by hand inside the for loop. Up to three bytes remain after the last 32-bit word, so a second loop calls CollectFromByte on those. A reader therefore has to check three step sizes to be sure that each byte is visited once.

The storage makes most of that unnecessary. EntrySet keeps its bitmap in whole 64-bit words and promises that the padding bytes of the last word are zero, and a writer that may have set bits beyond id N must call ClearPastEnd afterwards. If the walk takes (byte_count_ + 7) / 8 words of eight bytes, it covers every byte of the set, and the extra bytes it reads are allocated and contribute no ids. The leftover loop can go, and so can the parity test, because a single comparison of the loaded value with zero covers both present cases.

The second awkward point is the skip rule. When walk.rank + ones <= walk.first, all of the next ones ids rank below first, so the rank can advance without looking at them. CollectRanks states this for a 32-bit word and CollectFromByte states it again for a byte. The comparison is easy to get wrong by one, so I want it in one place. It only touches rank and first, which are both fields of RankWalk, so a small member function, SkipOnes, fits there. It returns true when it has passed the ids and false when at least one of them may be wanted.

The third point is bookkeeping. RankWalk holds wanted, which goes down by one for each appended id, and appended, which goes up by one at the same moment. Their sum is always the count passed in, so appended carries no information of its own. I drop it and return count - walk.wanted at the end. When CollectFromByte returns true, wanted has just reached zero, so that exit can simply return count. This also holds for a count of 0xFFFFFFFF, because the subtraction then gives the number of ids appended so far.

I considered replacing CollectFromByte with a loop that isolates the lowest one bit of the 64-bit value. That would shorten the code further, but the id of a bit would then depend on the byte order of the loaded word. The present walk avoids this by indexing bytes_ directly, and I keep that. Only the population count and the comparison with zero use the loaded word, and neither depends on byte order. The remark about byte order now sits on LoadWord32, which loses its only use here, so I remove that helper and place the remark next to the load in CollectRanks.

As a first example, take a full set of 100 entries and the call CollectRanks(97, 800, &ids). The bitmap has 13 bytes. Today whole is 3, each of the three words holds 32 ones, and the rank moves from 1 to 33, 65 and 97. The leftover loop then reads byte 12 and appends ids 97 to 100, so the result is 4. With 64-bit words there are two of them. The first is skipped and moves the rank to 65. The second holds 36 ones, and 65 + 36 is greater than 97, so its bytes are visited. Bytes 8 to 11 are skipped one by one, byte 12 yields ids 97 to 100, and the three padding bytes yield nothing. By then wanted is 796, and 800 - 796 is again 4.

A sparse set shows the zero path. Suppose 200 entries with only ids 5 and 150 set, and the call CollectRanks(2, 1, &ids). Today the first 32-bit word is skipped by rank, the second is found to be zero on its own, the next pair is skipped together, and id 150 is found in byte 18. In the new walk the first word is skipped by rank, the second is zero, and the third yields id 150. Both versions return 1.

The early stop for a counted cursor must remain. After a visited word, if counted_ is true and walk.rank is greater than count_, no set id is left, and the walk ends. It is now checked once per eight bytes instead of once per four, which can only delay the stop within the same 64-bit word. The guards before the walk, for a first of 0, a count of 0 and a first beyond the cached count, are untouched. The zero guard still matters, because wanted is decremented before it is compared with zero.

On speed I expect little difference. The word that contains the first wanted rank may now have up to eight bytes visited instead of four, but that happens once per call, and whole words before it are passed with one population count instead of two. PopCount64 already splits the value into halves on a 32-bit target, so the work there is about the same. The micro benchmark that collects 800 ids is the natural place to confirm this.

Tests should compare CollectRanks with a plain filter over Contains, for sizes around the boundaries of 8, 32 and 64 bits, such as 31, 33, 63, 64, 65 and 100. They should cover an empty, a sparse and a full set, a first rank exactly at and just after a word boundary, a count of 0xFFFFFFFF, and a window that runs past the last set id. Each case should run both with and without a preceding call to Count, since only the counted cursor can stop early. The returned number should always equal the growth of the output vector.

@@ -10,13 +10,6 @@
 // Reads 8 bytes of a raw bitmap that need not be aligned.
 inline uint64_t LoadWord64(const uint8_t* raw) {
   uint64_t word;
-  std::memcpy(&word, raw, sizeof word);
-  return word;
-}
-
-// Byte order inside a word does not matter here: only its number of one bits is used.
-inline uint32_t LoadWord32(const uint8_t* raw) {
-  uint32_t word;
   std::memcpy(&word, raw, sizeof word);
   return word;
 }
@@ -142,22 +135,24 @@
 struct RankWalk {
   uint64_t rank;  // rank of the next set id met
   uint64_t first;
-  uint32_t wanted;    // ids still to append
-  uint32_t appended;  // ids appended so far
+  uint32_t wanted;  // ids still to append
   std::vector<uint32_t>* out;
+
+  // Passes over the next `ones` set ids if all of them rank below `first`; returns whether it did.
+  bool SkipOnes(uint32_t ones) {
+    if (rank + ones > first) return false;
+    rank += ones;
+    return true;
+  }
 };
 
 // Walks the one bits of byte `value` whose ids start after `base`. Returns true when done.
 bool CollectFromByte(uint8_t value, uint32_t base, RankWalk* walk) {
   const uint32_t ones = kBitTables.bitsPerByte[value];
-  if (walk->rank + ones <= walk->first) {
-    walk->rank += ones;
-    return false;
-  }
+  if (walk->SkipOnes(ones)) return false;
   for (uint32_t i = 0; i < ones; ++i) {
     if (walk->rank++ < walk->first) continue;
     walk->out->push_back(base + kBitTables.bitPositions[value][i]);
-    walk->appended += 1;
     if (--walk->wanted == 0) return true;
   }
   return false;
@@ -168,30 +163,19 @@
 uint32_t EntrySetCursor::CollectRanks(uint32_t first, uint32_t count, std::vector<uint32_t>* out) {
   if (first == 0) first = 1;
   if (count == 0 || (counted_ && first > count_)) return 0;
-  RankWalk walk{1, first, count, 0, out};
-  const uint32_t whole = byte_count_ / 4;
-  for (uint32_t word = 0; word < whole; ++word) {
-    // Eight zero bytes at a time first: a sparse set is mostly zero.
-    if (word % 2 == 0 && word + 1 < whole && LoadWord64(bytes_ + 4 * word) == 0) {
-      ++word;
-      continue;
+  RankWalk walk{1, first, count, out};
+  const uint32_t words = (byte_count_ + 7) / 8;  // the padding bytes of the last word are zero
+  for (uint32_t word = 0; word < words; ++word) {
+    // Byte order inside the word does not matter here: only its number of one bits is used.
+    const uint64_t value = LoadWord64(bytes_ + 8 * word);
+    if (value == 0) continue;  // a sparse set is mostly zero
+    if (walk.SkipOnes(PopCount64(value))) continue;
+    for (uint32_t index = 8 * word; index < 8 * word + 8; ++index) {
+      if (CollectFromByte(bytes_[index], 8 * index, &walk)) return count;
     }
-    const uint32_t value = LoadWord32(bytes_ + 4 * word);
-    if (value == 0) continue;
-    const uint32_t ones = PopCount32(value);
-    if (walk.rank + ones <= walk.first) {
-      walk.rank += ones;
-      continue;
-    }
-    for (uint32_t index = 4 * word; index < 4 * word + 4; ++index) {
-      if (CollectFromByte(bytes_[index], 8 * index, &walk)) return walk.appended;
-    }
-    if (counted_ && walk.rank > count_) return walk.appended;  // every set id was met
+    if (counted_ && walk.rank > count_) break;  // every set id was met
   }
-  for (uint32_t index = whole * 4; index < byte_count_; ++index) {
-    if (CollectFromByte(bytes_[index], 8 * index, &walk)) return walk.appended;
-  }
-  return walk.appended;
+  return count - walk.wanted;
 }
 
 }  // namespace sorvik
